When an -A entry names a decoder that is not in any -P stack, the error only says so and leaves the user to guess what would be accepted. It should also say which of the plan's decoders -A can name, so that a typo is easily corrected.

When InPlan returns nullptr, the parser fails with the offending id and the fact that no -P stack decodes it. That says what is wrong but not what to give instead, although Result describes its error as a message that also says what to do next. The gap matters most when the user forgets the decoder part. With a plan that decodes uart, the entry "rx-data" has no '=', so the whole text is taken as the id, and the message is "-A names rx-data, which no -P stack decodes". Nothing in it hints that a decoder id belongs there.

The plan is already at hand at that point, so I can collect the ids from its stacks and append them. The installed decoders would be the wrong source, because an installed decoder outside the plan is refused just the same. The list also has to respect the next check, which rejects a decoder whose annotations are empty. If I offered such an id, the user would follow the advice and run straight into the second error, so I leave those decoders out. A plan may hold the same decoder in several stacks, and the filter is chosen by decoder id, so each id should appear once. I keep stack order, since that is the order in which the user wrote the -P arguments.

With the change, "rx-data" against two uart stacks gives "-A names rx-data, which no -P stack decodes; -A can name uart". For a plan with i2c and eeprom24xx stacked on it, both with annotations, a mistyped "i2s" ends in "; -A can name i2c, eeprom24xx". If no decoder in the plan gives annotations, there is nothing to suggest, and the message stays as it is today rather than ending in an empty list.

The existing wording remains as the start of the message, so a check that looks for that part still holds, while one that compares the whole text would need the new ending. Which entries are accepted does not change, because only the text of an existing failure grows. A test should pin down the suggestion for an unknown id, a repeated decoder listed once, and a decoder without annotations left out.

@@ -38,6 +38,22 @@
     return nullptr;
 }
 
+// The decoder ids -A can name, in stack order and each once. A decoder without annotations is
+// left out, since naming it is an error too.
+std::string NameableDecoders(const DecodePlan& plan) {
+    std::set<std::string_view> seen;
+    std::string known;
+    for (const auto& stack : plan.stacks) {
+        for (const auto& setup : stack) {
+            const auto& decoder = setup.decoder;
+            if (!decoder.annotations.empty() && seen.emplace(decoder.id).second) {
+                known += (known.empty() ? "" : ", ") + decoder.id;
+            }
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 bool AnnotationFilter::Shows(const Annotation& annotation) const {
@@ -70,7 +86,9 @@
             const std::string id(entry.substr(0, eq));
             const auto* decoder = InPlan(plan, id);
             if (decoder == nullptr) {
-                return R::Fail("-A names " + id + ", which no -P stack decodes");
+                const std::string known = NameableDecoders(plan);
+                return R::Fail("-A names " + id + ", which no -P stack decodes" +
+                               (known.empty() ? "" : "; -A can name " + known));
             }
             if (decoder->annotations.empty()) {
                 return R::Fail(id + " gives no annotations to show");
